The stand-in for pkgutil answers its three queries inside one long function. Reading how a receipt is printed means reading past argument counts, and the dispatch is hard to see among the bodies. Optional receipt values are looked up twice with the key repeated, and the same C-string comparison of arguments recurs across pkgutil, log, system_profiler and csrutil. Please restructure this so that each pkgutil query can be read on its own, and so that optional values and argument checks are each expressed simply. Output, messages and exit statuses must stay exactly as they are.

pkgutilMain does two jobs at once. It decides which query the command line asks for, and it also carries out that query in the body of the same condition. The branch for --pkg-info runs from building the receipt path to printing the install time, so the conditions for --check-signature and --pkgs sit far below it. Someone who wants to know which command lines the tool accepts has to skim three bodies to find three conditions.

The second weakness is in how the receipt's optional keys are read. PackageVersion and InstallPrefixPath each go through a count call, then an at call with the same key, then a c_str call, and finally a fallback in the other arm of the conditional. The key is written twice per value, and a typo in the second copy would make at throw instead of using the fallback. PackageIdentifier has a similar split: count guards it in one statement and at reads it in another, with a comment explaining why at can't throw.

The third is the comparison std::strcmp(argv[1], "...") == 0. It appears three times in pkgutilMain, and once each in logMain and csrutilMain, while systemProfilerMain applies the same call to argv[i] in a loop. Each use of argv[1] also needs its own argument count test to be safe. The result is correct, but the reader has to interpret a comparison with zero each time, and in logMain that comparison is inverted and joined to argc < 2.

I start with the queries, giving each its own function: printReceipt, checkSignature and listReceipts. Each returns the tool's exit status, so pkgutilMain can return the call directly. What remains there is the root check, three one-line conditions and the usage message. I put the new functions right after dateOf, because printReceipt depends on dateOf and parseDate, and the code that deals with receipts then stands together.

An alternative is a table that maps each query name to an argument count and a function pointer. For three entries with two different argument counts, I think it would cost more to read than it saves. The queries also differ in what they take: two need argv[2] and one takes nothing, so a table would force a common signature on them. Three plain conditions show the accepted command lines directly.

The order of the root check matters. refuseRealRoot("pkgutil") has to run before anything calls insideRoot, and the existing comment above pkgutilMain promises that no receipt is looked up when the root is refused. I leave that call as the first statement of pkgutilMain and dispatch only after it, so the comment stays true. The new functions do not repeat the check; the comment on printReceipt says that its caller has already made it.

For the optional values I add valueOr, which does one find and returns either the stored text or the fallback. It tests for the presence of the key, as count does, and not for an empty text. That distinction is visible in the output: if a receipt carries InstallPrefixPath with an empty value, the present code prints an empty location, and the new code must not turn it into "/". Testing empty() instead would have looked equally short and would have changed that result.

valueOr returns a std::string by value, and each call is followed by c_str() inside the printf argument. The temporary lives until the end of the full expression, so the pointer is valid while printf reads it. Returning a reference would be riskier, because the fallback arrives as a const char* and would have to be turned into a temporary inside the function.

PackageIdentifier has no fallback: its absence means there is no usable receipt. There I keep the iterator from find, compare it with end(), and print package->second afterwards. The same lookup then serves as the guard and as the source of the value, so the remark about at not throwing is no longer needed, and I shorten that comment. The test on the slash in the id and the empty map it leads to move over unchanged.

Take a receipt for com.example.app with PackageIdentifier and PackageVersion "1.2" but no InstallPrefixPath. Today pkgutil --pkg-info com.example.app prints the identifier, "version: 1.2", "volume: /", "location: /" and the install time, and returns 0. With valueOr the version lookup finds "1.2", the location lookup reaches end() and gives "/", and the date still comes from parseDate(dateOf(receipt)), so the output and the status are the same. For an id without a receipt, plistStrings gives an empty map, which both forms turn into the "No receipt for" message and status 1.

For the arguments I add firstArgument, which returns argv[1] as a std::string_view, or an empty view when there is none. In logMain the whole condition becomes a comparison with "show". Running log alone has argc equal to 1, which today stops at argc < 2; the new condition compares an empty view with "show", finds them different, and reaches the same usage message and status 64. In pkgutilMain and csrutilMain the exact argument counts must stay, because pkgutil --pkg-info without an id has argc equal to 2 and has to fall through to the usage message, and csrutil status followed by anything else has to be refused.

systemProfilerMain searches all its arguments, so firstArgument doesn't fit there. std::find over the range from argv + 1 to argv + argc with a std::string_view as the value expresses the search directly and lets me drop the audio flag. The preceding check guarantees that argc is at least 2, so the range is valid. For SPUSBDataType SPAudioDataType, the loop sets the flag on the second argument and std::find stops on that argument, so both go on to the audio report. For SPUSBDataType alone, both return 0 without printing anything.

The headers follow from this: algorithm for std::find and string_view for the new comparisons come in, and cstring goes, since strcmp was the reason for it. Comparing a string_view built from a C string gives the same answer as strcmp being zero, because both consider the characters before the terminator. The entry points keep their signatures, which ToolSupport.h declares, so callers are unaffected.

A test should pin down the results that a slip here could alter. The useful cases are a receipt without InstallPrefixPath and one where it is present but empty, an unknown package id, --pkg-info without an id, log without arguments, and system_profiler with the audio type in second place. For checkSignature, both a missing package and an existing one should still give status 1 with their different texts, on standard error and standard output respectively. Each of these holds before the change as well as after it, so the tests can be written first and should pass on both sides.

@@ -5,18 +5,25 @@
 #include "platform/tools/ToolSupport.h"
 #include "platform/world/World.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <signal.h>
 #include <string>
+#include <string_view>
 
 namespace platform::tools {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The argument that says what a tool is asked for. It is empty when the command line has none, so
+// it can be compared with a name without looking at argc first.
+std::string_view firstArgument(int argc, char** argv) {
+    return argc > 1 ? argv[1] : "";
+}
 
 // "2026-12-16T20:48:14Z" as seconds since the epoch, 0 when unreadable.
 long long parseDate(const std::string& text) {
@@ -42,6 +49,63 @@
     // 6 is the length of the opening date tag. With that tag at 100 and the closing one at 126,
     // this takes 20 characters from 106, the length of "2026-12-16T20:48:14Z".
     return text.substr(open + 6, close - open - 6);
+}
+
+// A receipt's optional value. The fallback stands in for a missing key only; a key with an empty
+// value gives the empty text.
+std::string valueOr(const std::map<std::string, std::string>& values, const char* key,
+                    const char* fallback) {
+    const auto found = values.find(key);
+    if (found == values.end()) return fallback;
+    return found->second;
+}
+
+// pkgutil --pkg-info: prints what the package's receipt records and returns the exit status. The
+// caller has already checked the root.
+int printReceipt(const std::string& id) {
+    const std::string receipt = insideRoot("/var/db/receipts/" + id + ".plist");
+    // An id holding a slash could name a file outside the receipts folder, so it is never read
+    // and ends in the same "No receipt" answer as an unknown id.
+    const bool plainName = id.find('/') == std::string::npos;
+    const auto values = plainName ? plistStrings(receipt) : std::map<std::string, std::string>();
+    // Also covers a receipt file that is missing or unreadable as a property list. The other keys
+    // are optional and get a fallback.
+    const auto package = values.find("PackageIdentifier");
+    if (package == values.end()) {
+        std::fprintf(stderr, "No receipt for '%s' found at '/'.\n", id.c_str());
+        return 1;
+    }
+    std::printf("package-id: %s\n", package->second.c_str());
+    std::printf("version: %s\n", valueOr(values, "PackageVersion", "").c_str());
+    std::printf("volume: /\nlocation: %s\n", valueOr(values, "InstallPrefixPath", "/").c_str());
+    // The date comes from a second read of the receipt by dateOf; a receipt without a readable
+    // date prints 0.
+    std::printf("install-time: %lld\n", parseDate(dateOf(receipt)));
+    return 0;
+}
+
+// pkgutil --check-signature: an existing package is always reported as unsigned, with the same
+// exit status 1 as a missing one.
+int checkSignature(const char* path) {
+    const fs::path package = path;
+    std::error_code code;
+    if (!fs::exists(package, code)) {
+        std::fprintf(stderr, "Error: Package \"%s\" does not exist.\n", path);
+        return 1;
+    }
+    std::printf("Package \"%s\":\n   Status: no signature\n", package.filename().c_str());
+    return 1;
+}
+
+// pkgutil --pkgs: prints the package id of every receipt. With the error code overload a missing
+// receipts folder gives an empty listing instead of an exception, and the status stays 0.
+int listReceipts() {
+    std::error_code code;
+    // stem() drops only the last extension, so "com.example.app.plist" prints as
+    // "com.example.app".
+    for (const auto& entry : fs::directory_iterator(insideRoot("/var/db/receipts"), code))
+        if (entry.path().extension() == ".plist") std::printf("%s\n", entry.path().stem().c_str());
+    return 0;
 }
 
 // Signal 0 delivers nothing and only asks whether the process exists. EPERM also counts as alive,
@@ -92,51 +156,10 @@
 // looked up when the root is refused.
 int pkgutilMain(int argc, char** argv) {
     if (refuseRealRoot("pkgutil")) return 1;
-    if (argc == 3 && std::strcmp(argv[1], "--pkg-info") == 0) {
-        const std::string id = argv[2];
-        const std::string receipt = insideRoot("/var/db/receipts/" + id + ".plist");
-        // An id holding a slash could name a file outside the receipts folder, so it is never read
-        // and ends in the same "No receipt" answer as an unknown id.
-        const bool plainName = id.find('/') == std::string::npos;
-        const auto values = plainName ? plistStrings(receipt) : std::map<std::string, std::string>();
-        // Also covers a receipt file that is missing or unreadable as a property list; past this
-        // point at("PackageIdentifier") can't throw. The other keys are optional and get a
-        // fallback.
-        if (!values.count("PackageIdentifier")) {
-            std::fprintf(stderr, "No receipt for '%s' found at '/'.\n", id.c_str());
-            return 1;
-        }
-        std::printf("package-id: %s\n", values.at("PackageIdentifier").c_str());
-        std::printf("version: %s\n",
-                    values.count("PackageVersion") ? values.at("PackageVersion").c_str() : "");
-        std::printf("volume: /\nlocation: %s\n",
-                    values.count("InstallPrefixPath") ? values.at("InstallPrefixPath").c_str() : "/");
-        // The date comes from a second read of the receipt by dateOf; a receipt without a readable
-        // date prints 0.
-        std::printf("install-time: %lld\n", parseDate(dateOf(receipt)));
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--check-signature") == 0) {
-        const fs::path package = argv[2];
-        std::error_code code;
-        if (!fs::exists(package, code)) {
-            std::fprintf(stderr, "Error: Package \"%s\" does not exist.\n", argv[2]);
-            return 1;
-        }
-        // An existing package is always reported as unsigned, with the same exit status 1 as a
-        // missing one.
-        std::printf("Package \"%s\":\n   Status: no signature\n", package.filename().c_str());
-        return 1;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--pkgs") == 0) {
-        std::error_code code;
-        // With the error code overload a missing receipts folder gives an empty listing instead of
-        // an exception, and the status stays 0. stem() drops only the last extension, so
-        // "com.example.app.plist" prints as "com.example.app".
-        for (const auto& entry : fs::directory_iterator(insideRoot("/var/db/receipts"), code))
-            if (entry.path().extension() == ".plist") std::printf("%s\n", entry.path().stem().c_str());
-        return 0;
-    }
+    const std::string_view query = firstArgument(argc, argv);
+    if (argc == 3 && query == "--pkg-info") return printReceipt(argv[2]);
+    if (argc == 3 && query == "--check-signature") return checkSignature(argv[2]);
+    if (argc == 2 && query == "--pkgs") return listReceipts();
     std::fprintf(stderr,
                  "usage: pkgutil [--pkgs | --pkg-info <package-id> | --check-signature <pkg-path>]\n");
     return 1;
@@ -145,7 +168,7 @@
 // Arguments after "show" are accepted but not looked at, so the whole install log is printed after
 // the header line. A missing log leaves just the header.
 int logMain(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "show") != 0) {
+    if (firstArgument(argc, argv) != "show") {
         std::fprintf(stderr,
                      "usage: log show [--style compact] [--info] [--start <date>] [--predicate <filter>]\n");
         return 64;
@@ -164,11 +187,9 @@
         std::fprintf(stderr, "usage: system_profiler <DataType> ...\n");
         return 1;
     }
-    bool audio = false;
-    for (int i = 1; i < argc; ++i)
-        audio = audio || std::strcmp(argv[i], "SPAudioDataType") == 0;
     // Other data types are not an error: they print nothing and succeed.
-    if (!audio) return 0;
+    char** const end = argv + argc;
+    if (std::find(argv + 1, end, std::string_view("SPAudioDataType")) == end) return 0;
     world::Json world;
     world::read("audio.json", &world);
     std::printf("Audio:\n\n    Devices:\n\n");
@@ -196,7 +217,7 @@
 // Only a lone "status" argument succeeds; any other command line gets the Recovery OS message and
 // status 1.
 int csrutilMain(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "status") == 0) {
+    if (argc == 2 && firstArgument(argc, argv) == "status") {
         std::printf("System Integrity Protection status: enabled.\n");
         return 0;
     }
